The radius and intensity sliders work only if several separately written constants fit together. The range must match what a drag across the track can reach and where the thumb is drawn, and the track must leave room for the value's text. Nothing checks this today. If someone changes the track length or a divisor alone, part of the track goes dead or the maximum becomes unreachable, and the clamping hides it. We want such a mismatch in these two sliders to stop the build with a clear message, judged by the same arithmetic the sliders run on. Values, drawing and dragging must stay exactly as they are.

The two mappings of a quadratic slider depend on constants that are written down independently. `ValueForPointer` squares the pointer offset `d` and divides by `dragDivisor`, while `ThumbOffset` goes the other way with `drawOrigin` and `drawFactor`. `SetValue` then clamps to `minimum` and `maximum`. These numbers form a consistent slider only when they also suit `kQuadraticSliderTrack`, and no line of the code says so.

The clamps make a mistake hard to notice. `SetValue` pulls anything above `maximum` back to it, and `ThumbOffset` limits its result to the track length. A wrong divisor therefore causes no crash and no thumb outside the track. It only causes a stretch of track where the value no longer changes, or a top value that the drag never reaches. Someone has to drag to the very end and read the number to find out.

The radius scale shows this well. It has a maximum of 20.0 and a drag divisor of 2000, and the track is 200 pixels long, so the right end gives 200 × 200 / 2000 = 20.0. Suppose the track becomes 220 pixels and nothing else changes. The right end then gives 48400 / 2000 = 24.2, and `SetValue` turns that into 20.0. Every offset past 200 sets the same value, and the thumb for 20.0 is still drawn at about 199.5, well short of the new end. The present code compiles and runs in that state. With the checks in place, 24.2 is compared with 20.0 and the build stops.

A build-time check suits this better than a runtime one. The two scales are `constexpr` objects, so everything needed is known to the compiler, and a wrong constant is a programming error that no user input can cause. An assertion at run time would fire only when somebody opens the right dialog. Unit tests could cover the same ground, but they would restate the formulas next to the constants, and they would run later than the compile that introduces the mistake.

The checks are worth most if they use the arithmetic the sliders really run on. A second copy of the formula inside a `static_assert` could drift away from the member function. I therefore move the value rule, the drag mapping and the square of the drawn offset into small `constexpr` functions that take a scale, and let `SetValue`, `ValueForPointer` and `ThumbOffset` call them. The square root stays in `ThumbOffset`, because `std::sqrt` is not a constant expression in standard C++20, and comparing squares is enough for the check.

The value rule has the same obstacle, since it uses `std::floor`. A plain cast to an integer would be correct for values from zero upwards, but it rounds negative numbers towards zero. The wavelet threshold slider shares this class, and its tests expect 1.0 at offset 20, while the divisors 2000 and 250 give 0.2 and 1.6 there. It probably brings a scale of its own, so I do not want to assume that every minimum is at least zero. `FloorOf` casts and then steps down by one when the result lies above its argument, which agrees with `std::floor` for every value of this size.

The rest of the rule keeps its order and its slack. For 5.1, the product with 100 is 509.99999999999994. Adding `kHundredthsSlack` and taking the floor gives 510 hundredths, hence 51 tenths and a digit of 0, so the result is 5.1 both before and after. For 1.05 there are 105 hundredths, the digit is 5, and both forms give 1.1. NaN still fails the `>=` comparison and becomes the minimum, and infinity is clamped before the cast, so the cast never sees either of them.

I split the conditions into three predicates so that a failed build says which relation is broken. `RangeIsSound` requires both ends of the range to survive the value rule unchanged and the nudge floor to lie inside the range. The first part matters because the rule rounds after it clamps: a maximum of 20.05 would be rounded up to 20.1, above the limit that was just applied.

`DragCoversRange` requires the left end of the track to give the minimum after the value rule, and the right end to give the maximum before it. The difference is deliberate. The radius drag gives 0.0 at the left, and the rule raises it to 0.1, which is the intended behaviour. At the right, applying the rule first would clamp the 24.2 of my example to 20.0 and hide exactly the fault I am looking for. The exact comparison is safe here, because 40000 / 2000 and 40000 / 250 are exactly 20 and 160.

`DrawingCoversTrack` cannot demand that the maximum be drawn exactly at the right end. For the radius the squared offset is (20.0 − 0.1) × 2000, about 39800, slightly less than 200² = 40000. I accept an end that is less than one pixel short, so the lower bound is 199² = 39601. The intensity scale gives exactly 40000 and also passes. The minimum must map to zero, which holds for both scales because `minimum` equals `drawOrigin`.

The layout needs one more check, since a longer track also moves the thumb towards the value's text. At the right end the thumb reaches 5 + 200 + 3 = 208 pixels from the slider's position, and the text starts at 215. The assertion next to `kQuadraticSliderLayout` requires that order, and it also requires the text to start inside the erased band. With a track of 220 pixels the thumb would reach 228 and overlap the text.

Nothing changes for callers: the signatures, the values and the drawn offsets are the same. The tests should keep pinning the runtime side, namely 20.0 for the radius at offset 200, a thumb offset of 200.0 for the intensity maximum, and the rounding of 1.049, 1.05 and 5.1 along with NaN. The new relations need no test of their own, because compiling the code evaluates them. If the wavelet slider does define its own scale, these assertions do not cover it, and checking that scale would be a separate step.

@@ -1,5 +1,6 @@
 // tools/QuadraticSliders.cpp: the value rule, the quadratic mappings, the
-// nudges, the drawing and the drag of the radius and intensity sliders.
+// nudges, the drawing and the drag of the radius and intensity sliders, and
+// the build-time checks that the constants of their scales fit together.
 #include "tools/QuadraticSliders.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr SliderLayout kQuadraticSliderLayout{kQuadraticSliderEraseWidth, kQuadraticSliderTrack,
                                               kQuadraticSliderTextLeft};
+static_assert(kSliderTrackInset + kQuadraticSliderTrack + kSliderThumbWidth / 2 <= kQuadraticSliderTextLeft &&
+                  kQuadraticSliderTextLeft < kQuadraticSliderEraseWidth,
+              "the thumb at the right end must stay clear of the value's text, and the text start in the band");
 
 // Largest magnitude written as digits; only values stored unchecked through
 // a constructor can come near it.
@@ -20,24 +24,80 @@
 // far below a hundredth's worth of a value anyone sets.
 constexpr double kHundredthsSlack = 1e-6;
 
-} // namespace
+// std::floor for the build-time checks; x must fit a long long.
+constexpr double FloorOf(double x)
+{
+    const auto whole = static_cast<double>(static_cast<long long>(x));
+    return whole > x ? whole - 1.0 : whole;
+}
 
-void QuadraticSlider::SetValue(double value)
+// The value rule: clamped to the scale's range, then one decimal.
+constexpr double RuledValue(const QuadraticSliderScale& scale, double value)
 {
     double v = value;
-    if (!(v >= mScale->minimum)) // NaN too
-        v = mScale->minimum;
-    if (v > mScale->maximum)
-        v = mScale->maximum;
+    if (!(v >= scale.minimum)) // NaN too
+        v = scale.minimum;
+    if (v > scale.maximum)
+        v = scale.maximum;
     // Rounded by the hundredths digit only: 1.049 stays 1.0 while 1.05
     // becomes 1.1. The value is counted in whole hundredths first, allowing
     // for the binary error of v × 100 (5.1 × 100 is 509.99999999999994):
     // taken literally that error turned 5.1 into 5.2 and a drop on the
     // intensity track at d = 65 (16.9) into 17.0.
-    const double hundredths = std::floor(v * 100.0 + kHundredthsSlack);
-    const double tenths = std::floor(hundredths / 10.0);
+    const double hundredths = FloorOf(v * 100.0 + kHundredthsSlack);
+    const double tenths = FloorOf(hundredths / 10.0);
     const double digit = hundredths - 10.0 * tenths;
-    mValue = (digit > 4.0 ? tenths + 1.0 : tenths) / 10.0;
+    return (digit > 4.0 ? tenths + 1.0 : tenths) / 10.0;
+}
+
+// The value for pointer offset d along the track, before the value rule.
+constexpr double ValueAtOffset(const QuadraticSliderScale& scale, int d)
+{
+    return static_cast<double>(d) * d / scale.dragDivisor;
+}
+
+// The square of the thumb offset drawn for a value, not limited to the track.
+constexpr double SquaredThumbOffset(const QuadraticSliderScale& scale, double value)
+{
+    return (value - scale.drawOrigin) * scale.drawFactor;
+}
+
+// The value rule keeps both ends, and the nudge floor lies in the range.
+constexpr bool RangeIsSound(const QuadraticSliderScale& scale)
+{
+    return RuledValue(scale, scale.minimum) == scale.minimum && RuledValue(scale, scale.maximum) == scale.maximum &&
+           scale.nudgeFloor >= scale.minimum && scale.nudgeFloor < scale.maximum;
+}
+
+// The right end is compared before the value rule, whose clamp would hide a
+// dead stretch of track.
+constexpr bool DragCoversRange(const QuadraticSliderScale& scale)
+{
+    return scale.dragDivisor > 0.0 && RuledValue(scale, ValueAtOffset(scale, 0)) == scale.minimum &&
+           ValueAtOffset(scale, kQuadraticSliderTrack) == scale.maximum;
+}
+
+// The maximum may be drawn less than a pixel short of the right end.
+constexpr bool DrawingCoversTrack(const QuadraticSliderScale& scale)
+{
+    constexpr double track = kQuadraticSliderTrack;
+    const double end = SquaredThumbOffset(scale, scale.maximum);
+    return SquaredThumbOffset(scale, scale.minimum) == 0.0 && end > (track - 1.0) * (track - 1.0) &&
+           end <= track * track;
+}
+
+static_assert(RangeIsSound(kGaussianBlurSliderScale) && RangeIsSound(kMaskIntensitySliderScale),
+              "a slider's range must have one-decimal ends and contain its nudge floor");
+static_assert(DragCoversRange(kGaussianBlurSliderScale) && DragCoversRange(kMaskIntensitySliderScale),
+              "a drag along the whole track must run from the slider's minimum to its maximum");
+static_assert(DrawingCoversTrack(kGaussianBlurSliderScale) && DrawingCoversTrack(kMaskIntensitySliderScale),
+              "the slider's minimum and maximum must be drawn at the ends of the track");
+
+} // namespace
+
+void QuadraticSlider::SetValue(double value)
+{
+    mValue = RuledValue(*mScale, value);
 }
 
 bool QuadraticSlider::NudgeSlider(bool up, bool large)
@@ -62,7 +122,7 @@
 
 double QuadraticSlider::ThumbOffset() const
 {
-    const double a = (mValue - mScale->drawOrigin) * mScale->drawFactor;
+    const double a = SquaredThumbOffset(*mScale, mValue);
     const double t = a > 0.0 ? std::sqrt(a) : 0.0;
     return std::min(t, static_cast<double>(kQuadraticSliderTrack));
 }
@@ -76,7 +136,7 @@
 {
     const int trackLeft = mPosition.h + kSliderTrackInset;
     const int d = std::clamp(x, trackLeft, trackLeft + kQuadraticSliderTrack) - trackLeft;
-    return static_cast<double>(d) * d / mScale->dragDivisor;
+    return ValueAtOffset(*mScale, d);
 }
 
 std::string QuadraticSlider::ValueText() const
